Two tests of the call-log load check less than they claim. The large-log test compares only a sample of its rows, and the sample never lands on the known caller whose number is labelled "mobile", so a wrong name there goes unnoticed. The "no call log" case of nothingToLoad stores no call, so its empty list proves little, and the "empty table" case only checks that the view changed somehow. Every row of the large log should be compared, and nothingToLoad should fail when a call is loaded wrongly or the view changes are not the expected ones.

The large-log test writes 10007 calls from 13 repeating callers and then checks the list with a loop that advances by 997. The comment in that loop says that rows of callers 7 and 8 show the book name with its label, and the expected value has a branch for each of them. Whether both branches are ever used depends on the remainders that the step produces, so I work those out first.

997 leaves 9 when divided by 13, so the eleven sampled rows belong to callers 0, 9, 5, 1, 10, 6, 2, 11, 7, 3 and 12. Callers 4 and 8 never come up. The expectation "Ann Smith (mobile)" is therefore written down but never compared with anything. Caller 8 has 770 rows in this log, and all of them could carry the wrong name while this test still passes. The sample also stops at row 9970, which leaves the last 36 rows of the list unread, although the end of the list is where a lost final batch would show.

Row 8 is the simplest example. At present the loop goes from row 0 to row 997, so whatever row 8 shows is ignored. If it showed "Ann Smith (home)", nothing here would object. When every row is compared, the expected name at index 8 is "Ann Smith (mobile)", and a wrong label fails at that index. Row 7 expects "Ann Smith (home)" and row 9 expects "Caller 9", so the neighbours of each known caller are pinned too.

I could pick another step that happens to reach all 13 callers, but that keeps the same trap: someone changes the count or the number of callers, and a branch silently goes dead again. Comparing every row removes the dependence on that arithmetic. The column helper already collects one column over all rows in row order, so I can build the expected lists in one loop and compare whole columns. Ten thousand short strings per column cost little next to writing the same number of calls to the database, and a mismatch between two string lists is reported with its index.

The expected texts have to be the ones that were written, so I want the received name and number of call i to come from one place. Two small lambdas serve both the writing loop and the expected columns, and the caller count gets a name instead of a repeated 13. This also makes it cheap to compare the received-number column, which the sampled loop leaves out. The numbers are plain digits such as "5551230008", so I expect them back as they were stored. I leave the shown telephone column out, because its text for callers outside the address book probably depends on number formats that this test does not set.

The last-call checks that follow look only at the date and the received name. The newest call is number 10006, whose caller is 9, so the number must be "5551230009" and the converted name must equal the name in the last row, "Caller 9". Taking that expected name from the end of the list of expected names ties the last call to the last row without a second formula. The comment about the count mentions the sampling step, which no longer exists, so it has to give a reason that still holds: 10007 is not a multiple of the 13 callers.

In nothingToLoad, the call is stored only when touchesView is false and open is true, which means only for "LoadCalls off". For "no call log" the table is empty before the connection is dropped, so the row count of 0 and the untouched LastCall would look the same if the load reached the log by some other route. Storing the call whenever touchesView is false gives both cases something that must stay out. The write comes before CallLogDB is reset, so the log is still open at that moment. The "empty table" case must stay empty, and it does, because touchesView is true there.

The final check of that test compares only whether the list of view changes is empty. For "empty table" a single stray change would satisfy it, and so would a sequence in which the list is shown before it is hidden. The separate checks of the final status and visibility catch a wrong end state, but not a wrong order.

CallLogLoad.h describes the sequence without an exception for an empty log: the status says "Loading call log", the list is hidden, then it is shown, and the old status text is put back. With the status starting as "Ready", the expected changes are "status:Loading call log", "hidden", "shown" and "status:Ready". The other two cases expect an empty list, which is as strict as the present check.

None of this asks anything new of the program. The label rule, the row order and the view sequence are what the comments and the load's own contract already state. No existing check is loosened: the sampled rows are a subset of the compared ones, the row-count check stays ahead of them, and the exact sequence implies the old emptiness test. What matters is that a wrong label for either known caller, a missing tail or a misplaced view change now has a check that can fail.

@@ -213,33 +213,45 @@
         QCOMPARE(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
         const QDateTime start = at(1, 0, 0);
         // 10007 rows, more than one hand-over between reading and filling carries, and not a
-        // multiple of 13 or of the sampling step.
+        // multiple of the number of callers, so the log ends in the middle of a round of them.
         constexpr int count = 10007;
+        constexpr int callers = 13;
+        // The received texts of call i, for the writing and for the expected columns alike.
+        const auto receivedName = [](int i) { return u"CALLER %1"_s.arg(i % callers); };
+        const auto receivedNumber = [](int i) { return u"555123%1"_s.arg(i % callers, 4, 10, QLatin1Char('0')); };
         // Written newest first, so the load has to reverse the storing order to list them oldest
         // first.
         for (int i = count - 1; i >= 0; --i)
-            Globals::WriteCallToDB(
-                call(u"CALLER %1"_s.arg(i % 13), u"555123%1"_s.arg(i % 13, 4, 10, QLatin1Char('0')), start.addSecs(i)));
+            Globals::WriteCallToDB(call(receivedName(i), receivedNumber(i), start.addSecs(i)));
         QCOMPARE(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
 
         CallListModel list;
         Globals::LoadAllCalls(list);
         QCOMPARE(list.rowCount(), count);
-        // Samples every 997th row, 11 rows from 0 to 9970; row i holds the call at start plus i
-        // seconds.
-        for (int i = 0; i < count; i += 997) {
-            QCOMPARE(list.cell(i, CallListModel::DateCodeColumn), Globals::DBDateTime(start.addSecs(i)));
-            QCOMPARE(list.cell(i, CallListModel::ReceivedNameColumn), u"CALLER %1"_s.arg(i % 13));
+        // Every row is compared, so that each caller is checked on each of its rows, up to the last
+        // one; row i holds the call at start plus i seconds.
+        QStringList dateCodes, names, numbers, receivedNames;
+        for (int i = 0; i < count; ++i) {
+            const int caller = i % callers;
+            dateCodes.append(Globals::DBDateTime(start.addSecs(i)));
             // Rows of callers 7 and 8 show the book name with its label; all others show the raw
             // name title-cased, "CALLER 3" becoming "Caller 3".
-            const QString shown = i % 13 == 7   ? u"Ann Smith (home)"_s
-                                  : i % 13 == 8 ? u"Ann Smith (mobile)"_s
-                                                : u"Caller %1"_s.arg(i % 13);
-            QCOMPARE(list.cell(i, CallListModel::NameColumn), shown);
+            names.append(caller == 7   ? u"Ann Smith (home)"_s
+                         : caller == 8 ? u"Ann Smith (mobile)"_s
+                                       : u"Caller %1"_s.arg(caller));
+            numbers.append(receivedNumber(i));
+            receivedNames.append(receivedName(i));
         }
+        QCOMPARE(column(list, CallListModel::DateCodeColumn), dateCodes);
+        QCOMPARE(column(list, CallListModel::NameColumn), names);
+        QCOMPARE(column(list, CallListModel::ReceivedNumberColumn), numbers);
+        QCOMPARE(column(list, CallListModel::ReceivedNameColumn), receivedNames);
         // The newest call is i = 10006; 10006 mod 13 is 9, so the last call is "CALLER 9".
-        QCOMPARE(Globals::state().LastCall.CIDDate, start.addSecs(count - 1));
-        QCOMPARE(Globals::state().LastCall.CIDName, u"CALLER %1"_s.arg((count - 1) % 13));
+        const CIDEntry &last = Globals::state().LastCall;
+        QCOMPARE(last.CIDDate, start.addSecs(count - 1));
+        QCOMPARE(last.CIDName, receivedName(count - 1));
+        QCOMPARE(last.CIDNumber, receivedNumber(count - 1));
+        QCOMPARE(last.CIDConvertedName, names.last());
     }
 
     // Two callers whose name and number, put together, give the same bytes are two callers.
@@ -277,9 +289,9 @@
         QFETCH(bool, loadCalls);
         QFETCH(bool, open);
         QFETCH(bool, touchesView);
-        // A stored call exists only in the "LoadCalls off" case, proving the setting alone keeps
-        // stored calls out of the list.
-        if (!touchesView && open)
+        // Both cases that must not read the log have a call stored in it, so their empty list shows
+        // that the load kept away from the log, not that there was nothing in it.
+        if (!touchesView)
             Globals::WriteCallToDB(call(u"Stored"_s, u"1"_s, at(21, 9, 0)));
         Globals::state().LoadCalls = loadCalls;
         if (!open)
@@ -295,9 +307,12 @@
         QCOMPARE(Globals::state().LastCall.CIDDate, started);
         QCOMPARE(shown.status, u"Ready"_s);
         QVERIFY(shown.listVisible);
-        // The view sees changes exactly when touchesView is set, so only the empty-table case
-        // shows the loading sequence.
-        QCOMPARE(shown.changes.isEmpty(), !touchesView);
+        // The view sees changes exactly when touchesView is set: the empty-table case runs the
+        // same sequence as a load with rows, the other two cases change nothing.
+        const QStringList changes =
+            touchesView ? QStringList{u"status:Loading call log"_s, u"hidden"_s, u"shown"_s, u"status:Ready"_s}
+                        : QStringList();
+        QCOMPARE(shown.changes, changes);
     }
 
     void rowsWithUnreadableDatesAreLeftOut()
